The tests' CSV reader ignores quoting, so an item label with an inch mark comes back with its enclosing quotes and a doubled mark. Make it read quoted fields as the values they stand for. Then test a take-off of several rooms: in every catalogue row, the total quantity should match the stage quantities and the total cost should match quantity times unit price. A wrong total in a single row would otherwise be easy to miss.

csvLines finds each "\r\n", takes the text before it as a line and cuts that line at every comma. Quote marks are ordinary characters to it. Its comment says this suits the total and room records, and it does, because those hold plain names and amounts. Take-off records are different: many catalogue names contain an inch mark, and such a field is printed in quotes with the mark doubled. For row 111 the present code returns the second field as "3/4"" copper to iron", with the outer quotes and both inner marks still in it. A quoted field that held a comma would also be split in two, and every later column would move by one.

I want to use this reader on the take-off because its last columns can be checked by arithmetic. The engine describes column T as the sum of a row's stage quantities and column V as T at the unit price. The headings and the links row are not priced, but their unit price is 0 too, so quantity times price still gives their cost. One rule therefore covers all 174 catalogue rows, and the test needs no list of exceptions.

I replace only the part of csvLines that splits a line, and keep its loop over records. The new part walks the characters with a quoted flag. A mark followed by another mark while quoted adds one mark to the field, any other mark switches the flag, and a comma ends a field only outside quotes. Row 111's label then comes back as 3/4" copper to iron, while a record such as KITCHEN with plain amounts splits exactly as it does now. A second parser just for the take-off would leave two readers of the same format side by side, so I prefer to correct this one. Looking at the character after a mark is safe at the end of a line, since a std::string can be read at its size and gives a null character there.

Line ends are still searched for without regard to quotes, so a quoted field cannot contain one. Catalogue names have no line ends, and the comment should state this limit along with the existing rule that each record ends in "\r\n".

The test should use ordinary sizes for a bedroom, a kitchen and a double garage, so that several stages have quantities and all figures are finite. It should pin the record count, the decoded label of row 111 and the 14 fields of each record before it does any arithmetic. The sums are compared with a tolerance of 1e-6, because the engine may add the stages in another order than the test and the last bits could then differ. For a row with 3 in SLAB, 0 elsewhere and a unit price of 50, the test expects a total quantity of 3 and a total cost of 150.

@@ -393,8 +393,9 @@
     return negative ? -c : c;
 }
 
-// Splits at each comma without regard to quotes, which suits the total and room records read from
-// it. Each record must end in "\r\n": at npos the next start would wrap round to 1 and the loop
+// Splits at each comma outside quotes. A quoted field comes back without its quotes, and a doubled
+// mark inside it as one mark. No field may hold a line end, quoted or not.
+// Each record must end in "\r\n": at npos the next start would wrap round to 1 and the loop
 // would not end.
 std::vector<std::vector<std::string>> csvLines(const std::string &csv)
 {
@@ -404,10 +405,18 @@
         const std::size_t end = csv.find("\r\n", start);
         std::vector<std::string> fields;
         std::string line = csv.substr(start, end - start), field;
-        std::size_t from = 0;
-        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-            fields.push_back(line.substr(from, comma - from));
-        fields.push_back(line.substr(from));
+        bool quoted = false;
+        for (std::size_t p = 0; p < line.size(); ++p) {
+            if (quoted && line[p] == '"' && line[p + 1] == '"')
+                field += line[++p];
+            else if (line[p] == '"')
+                quoted = !quoted;
+            else if (line[p] == ',' && !quoted)
+                fields.push_back(std::exchange(field, ""));
+            else
+                field += line[p];
+        }
+        fields.push_back(field);
         out.push_back(fields);
         start = end + 2;
     }
@@ -415,6 +424,27 @@
 }
 
 }  // namespace
+
+TEST(EstimateCommand, TakeoffTotalsFollowFromTheStageColumns)
+{
+    const auto out = run({"--room", "main bedroom:4:3.5", "--room", "kitchen:4.2:3.3", "--room", "double garage:6:6", "takeoff"});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    const auto records = csvLines(out.out);
+    ASSERT_EQ(records.size(), 1u + 174u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto &r = records[i];
+        ASSERT_EQ(r.size(), 14u) << r[0];
+        // Fields 3 to 10 are the stages, 11 the total quantity, 12 the unit price and 13 the cost.
+        double quantity = 0;
+        for (std::size_t k = 3; k < 11; ++k)
+            quantity += std::stod(r[k]);
+        EXPECT_NEAR(std::stod(r[11]), quantity, 1e-6) << r[0];
+        EXPECT_NEAR(std::stod(r[13]), quantity * std::stod(r[12]), 1e-6) << r[0];
+    }
+    // The first record after the heading is row 39. The label is read back with its one inch mark.
+    EXPECT_EQ(records[1 + 111 - 39][0], "111");
+    EXPECT_EQ(records[1 + 111 - 39][1], "3/4\" copper to iron");
+}
 
 TEST(EstimateCommand, CompareGivesEachSidesCostsAndTheirDifference)
 {
